The menu tests cover two items with the same shortcut only when both are enabled and sit under different bar items. Also check that a disabled first carrier keeps the key, and that a bar item beats an item of its own menu, enabled or disabled. Otherwise the documented search order could break unnoticed.

The present check sends Ctrl+K once, with First1 and Run1 both carrying it, and expects ran to hold First1. That proves that the search goes into the first bar item's menu before it reaches the next bar item. It does not tell a search for the first item that carries the key from a search for the first enabled item that carries it, because both give First1 here. The header of MainMenu promises the former: the first carrier is found, the items down to it are clicked only if enabled, and the key is consumed either way. It also puts each bar item before the items of its menu, and this pair of rivals does not exercise that.

For the first gap I continue the existing scenario: I disable first and press Ctrl+K again. ran holds First1 after the first press and must still hold only First1 after the second. A search that skipped disabled items would leave First1 followed by Run1. Reusing the window keeps the two rivals as they are, so the enabled state is the one thing that differs between the presses.

The second gap needs its own test, in which bar and first both carry X. One press must record Bar1 alone. If the menu's items were searched before the bar item, the chain down to First1 would run and ran would hold Bar1 and then First1. I keep the bar item's command in place, because it is what shows that the bar item won. After disabling bar, a second press must add nothing, whereas skipping the disabled carrier would add First1.

I choose plain X over a Ctrl combination there because a line edit turns an unconsumed X into text. An empty field after both presses therefore shows that the key was consumed even when the disabled bar item ran nothing. These expectations follow from the documented rule, so the menu itself should need no change.

@@ -108,6 +108,10 @@
   w.run->setShortCut(QKeySequence(Qt::CTRL | Qt::Key_K));
   w.press(Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(w.ran, Names{"First1"});
+  // A disabled item still holds its key, so a second press runs nothing and Run1 does not step in.
+  w.first->setEnabled(false);
+  w.press(Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(w.ran, Names{"First1"}) << "First1 disabled";
 }
 
 TEST(MenuShortCut, ABarItemWithoutCommandOpensNothingAndTheKeyIsConsumed) {
@@ -123,6 +127,21 @@
   EXPECT_TRUE(w.ran.empty());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
+}
+
+// A bar item comes before the items of its own menu, so a key that both carry belongs to the bar
+// item alone, even while it is disabled.
+TEST(MenuShortCut, ABarItemWinsOverTheItemsOfItsMenu) {
+  MenuWindow w;
+  w.bar->setShortCut(QKeySequence(Qt::Key_X));
+  w.first->setShortCut(QKeySequence(Qt::Key_X));
+  w.press(Qt::Key_X);
+  EXPECT_EQ(w.ran, Names{"Bar1"});
+  w.bar->setEnabled(false);
+  w.press(Qt::Key_X);
+  // The single entry in ran comes from the press before the bar item was disabled.
+  EXPECT_EQ(w.ran, Names{"Bar1"}) << "Bar1 disabled";
+  EXPECT_EQ(w.field->text(), QString()) << "the key reached the field";
 }
 
 TEST(MenuShortCut, ActsWhenNothingHasTheFocus) {
